The login window tests claim that every account is listed once, but they check only the number of entries and the first and last names. The successful-login test compares the recorded account name with the text of the same list, so a wrong label goes unnoticed. Both tests should hold the names against the accounts the test bank really contains, so that a mislabelled, repeated or misplaced account fails.

The listing test reads the number of entries, then the text at index 0 and the text at index 3. Nothing in it looks at index 1 or index 2, although its comment says that later tests use those positions for admin and oper. The successful-login test has a related weakness. It compares `h.state.LoginName` with `a.names()->itemText(index)`, so the expected value comes from the window being tested. That check shows that the two texts agree with each other, not that either one is the account in the bank.

Suppose the list reads Guest, admin, admin, viewer. The present listing checks all pass: the count is 4, index 0 is Guest and index 3 is viewer. In the operator row, index 2 would then be labelled admin. If the login records that label, `LoginName` is "admin" and `itemText(2)` is "admin", so the comparison passes as well. With the new checks, the collected list differs from Guest, admin, oper, viewer at index 2, and the operator row expects "oper" but gets "admin". Both tests fail, and each failure shows the wrong name.

For the listing test I collect the texts into a `QStringList` and compare it with the four expected names in one `QCOMPARE`. Two more single comparisons for index 1 and index 2 would also close the gap, but the whole list states the claim of the test directly, including order and repetition. The loop runs to `a.names()->count()`, so it reads whatever the list holds. The separate count check stays in front of it, because a wrong number of entries is clearer when it is reported on its own. The old checks for Guest and viewer lose nothing, since both names keep their positions in the expected list.

For the login test I give each data row the account's name as a literal, beside the index, password and level it already has. Taking the name from the bank builder at run time would need access to its user list inside the slot, while the rows already spell out the other account values. The test bank defines its accounts in the order Guest, admin, oper, viewer, so indexes 1, 2 and 3 belong to admin, oper and viewer. I compare the literal with `LoginName` and also with `itemText(index)`. Agreement between the recorded name and the list text, which the present line checks, is therefore still required, and a failure now tells whether the list or the recorded value is wrong.

The new column has to stand in the same place in the column declarations and in every row, because `QTest` matches row values to columns by position. I put it directly after the index, so that the two values identifying the account are next to each other. The comment above the data function lists what a row gives, so it has to mention the name too. The program itself needs no change: these checks only state which names the list and the shared state should already hold.

@@ -27,8 +27,13 @@
         // The bank holds four accounts, Guest first and viewer last; the later tests use index 1
         // for admin (password "secret") and index 2 for oper (password "op 1").
         QCOMPARE(a.names()->count(), 4);
-        QCOMPARE(a.names()->itemText(0), QString("Guest"));
-        QCOMPARE(a.names()->itemText(3), QString("viewer"));
+        // The whole list is compared in order, so a repeated, missing or misplaced name fails even
+        // when the count is right.
+        const QStringList accounts = {"Guest", "admin", "oper", "viewer"};
+        QStringList listed;
+        for (int i = 0; i < a.names()->count(); ++i)
+            listed << a.names()->itemText(i);
+        QCOMPARE(listed, accounts);
         // No index is chosen, yet the edit text already shows the first account's name, Guest.
         QCOMPARE(a.names()->currentIndex(), -1);
         QCOMPARE(a.names()->currentText(), QString("Guest"));
@@ -40,23 +45,29 @@
         QVERIFY(h.dialogs.boxes.isEmpty());
     }
 
-    // Each row gives the list index to pick, the password to type and the level expected in
-    // CurrentFaculty; "op 1" checks that a space inside a password is kept.
+    // Each row gives the list index to pick, the name the bank holds for that account, the
+    // password to type and the level expected in CurrentFaculty; "op 1" checks that a space inside
+    // a password is kept.
     void rightPasswordOpensEditorAndKeepsAccount_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("faculty");
-        QTest::newRow("admin") << 1 << "secret"
+        QTest::newRow("admin") << 1 << "admin"
+                               << "secret"
                                << "管理员";
-        QTest::newRow("operator, space inside") << 2 << "op 1"
+        QTest::newRow("operator, space inside") << 2 << "oper"
+                                                << "op 1"
                                                 << "操作员";
-        QTest::newRow("viewer") << 3 << "view"
+        QTest::newRow("viewer") << 3 << "viewer"
+                                << "view"
                                 << "一般用户";
     }
     void rightPasswordOpensEditorAndKeepsAccount()
     {
         QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, faculty);
         TestHarness h(adminBank());
@@ -68,7 +79,10 @@
         // chosen account.
         QCOMPARE(h.state.CurrentFaculty, faculty);
         QCOMPARE(h.state.LoginIndex, index);
-        QCOMPARE(h.state.LoginName, a.names()->itemText(index));
+        // The expected name comes from the row, not from the list, so a wrong label in the list
+        // cannot vouch for itself.
+        QCOMPARE(a.names()->itemText(index), name);
+        QCOMPARE(h.state.LoginName, name);
         QVERIFY(h.windows.find("Frm_Edit")->isVisible());
         // Hidden, still loaded, holding the chosen account.
         QVERIFY(h.windows.isLoaded("Frm_Access"));
